The analyze page's texts take names from the disk as they are. A line break or other control character in a scan path, a volume name, a file extension or the duplicate search's current file reaches the view raw, and can break a one-line text in two. The scan path is also shortened by code points, so an accent can be cut from its letter, while a very long file name in the duplicate progress is not shortened at all. Please write control characters out visibly in these four texts, and shorten both progress texts alike, without splitting characters a reader sees as one. Ordinary short names must read as today.

The four texts concerned are built by scanFolderText, volumeNameFor, kindText and the Progress branch of duplicateProgressText. Each takes something that comes from the file system and puts it into a display text without changing its control characters. A Linux file name may hold any byte except a slash and NUL, so a line feed or an escape character in a name is legal, if unusual.

Take a duplicate search that reports currentPath "/x/a", a line feed, then "b.iso", with 3 of 10 files processed. Today the text ends in "3/10 — a", then a real line break, then "b.iso". A label meant for one line shows two, or draws a stray glyph. With escapedName applied, the same event ends in "3/10 — a\nb.iso", where the backslash and the n are visible characters on a single line.

TextUtil.h already declares escapedName for this purpose, and this file includes that header. It writes line feed, tab and carriage return as short escapes and the other control characters in hexadecimal, and it leaves everything else alone, invalid UTF-8 included. A rule of my own would only invite differences between places, so I use this one. It does not touch a backslash, which means that a view which already escapes one of these texts gets the same result as before.

Its documentation also limits it to display and rules out any path that an action works on. The four functions here produce texts, not paths to be opened, so they are the right level for it. FSUtil::lastPathComponent must keep returning the real name, because other code probably uses it to reach files. I therefore escape its result here.

The second weakness is in how scanFolderText shortens. It counts code points through codePointStarts, keeps a path of up to 80 whole, and otherwise joins the first 39 and the last 39 with an ellipsis. Counting this way never cuts inside a UTF-8 sequence, but a character as a reader sees it may be made of several code points: a letter with a combining accent, or a joined emoji.

For example, take a path of a slash, 37 plain letters, an "e", the combining acute accent U+0301 and 50 more plain letters. That is 90 code points, so it is shortened today. The "e" is the 39th code point and the accent the 40th, so the head ends in a bare "e" and the accent disappears. Counted in graphemes the path has 89 characters. It is still shortened, but the 39th character is now the "e" together with its accent, and both stay.

The count itself changes for such paths too. A slash followed by 45 accented letters in decomposed form has 91 code points, so it loses its middle today, although a reader sees only 46 characters. With graphemes it stays whole. This also agrees better with the header, which speaks of a path of more than 80 characters.

The tool for this is already in the file: firstCharacters walks a QTextBoundaryFinder in Grapheme mode. I do not want two such loops, so one helper, characterStarts, gives the start of every character, and it replaces codePointStarts. firstCharacters then returns the text whole when it has no more starts than the count asked for, and otherwise cuts at the start of the first character beyond it. For valid UTF-8 that gives what the loop gives, including an empty text for a count of zero or less. The helper walks the entire text where the loop stops early, but file names are short, so the cost is small.

The duplicate progress needs the same shortening. It appends the last path component at whatever length it has, so a name of 120 plain letters appears with all 120. The scan text would make 79 characters of the same string: 39, the ellipsis and 39. I put the shortening and the escaping together in one internal function, statusPath, and call it from both places. The limit of 80 and the 39 characters at each end become named constants beside it, because two texts now depend on them.

The order of cutting and escaping matters. If I escaped first, a cut could land inside an escape such as "\x1b" and leave a fragment that means nothing. So I cut the real characters first and escape the head and the tail separately. The price is that a shortened text with control characters in a kept part can exceed 79 characters by what the escapes add. Such names are rare, and a readable escape is worth a few extra columns.

Shortening goes through QString, since the boundary finder works on UTF-16. Most paths need none of that: a text never has more characters than bytes, so one of at most 80 bytes can be escaped and returned at once. A longer text that turns out to have at most 80 characters is also escaped from the original bytes. Only a text that is really shortened is built from the conversion, where invalid UTF-8 becomes replacement characters. A Qt view would probably do the same to it later.

In kindText I escape after uppered, not before. Escaping first would turn the "n" of a line feed's escape into a capital, and "\N" is not how escapedName writes it. An extension of "p", a line feed and "df" thus reads "P\nDF" within the translated text. In volumeNameFor the empty case still returns a slash before the escaping is reached, so the root keeps its title.

I leave some things as they are on purpose. firstCharacters does not escape, because its contract is to return the first characters of the text it is given, and the treemap may pass it a name that is already prepared. The message of a Failed event passes through unchanged as well: it is a whole message, not a name, and its line breaks may be intended. The numbers in the Progress text keep their present form too.

Tests should pin both the new cases and the stable ones. A plain path of 80 characters must come back unchanged, and one of 81 must give 79 with the ellipsis in the middle. The accented example should keep its accent, and the 46-character path should stay whole. A line feed in each of the four texts should appear as a backslash and an "n", and one in the kept part of a long path should give a complete escape. A 120-letter file name in a Progress event should come out shortened, and firstCharacters deserves a case for a count equal to the text's length and one for zero.

@@ -1,7 +1,10 @@
 /*
  * Turns sizes, paths, nodes and events into the texts and choices of the analyze page, keeping no
  * state between calls. Sizes pass through byteText and texts with values through formatText, so
- * related places read alike. The tree helpers return pointers into the tree they are given; these
+ * related places read alike. Names and paths from the disk have their control characters written out
+ * when they become part of a text; firstCharacters only cuts the text it is given. The two progress
+ * texts that name a file or folder shorten it by one rule, statusPath.
+ * The tree helpers return pointers into the tree they are given; these
  * are valid only as long as its nodes. The navigator and the list models build their rows, columns
  * and lookups from them.
  */
@@ -50,14 +53,40 @@
     return std::string(name.substr(dot + 1));
 }
 
-/// Unicode code points of a UTF-8 text, as (byte offset) boundaries.
-std::vector<std::size_t> codePointStarts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    // In UTF-8 the bytes that continue a character have 10 as their top bits; every other byte
-    // starts one. The two bytes of "é" give one start.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+/// Where each character of a text starts, as positions in `s`. Counts what a reader sees as one
+/// character, so a letter with its combining accent or a joined emoji gives one start.
+std::vector<qsizetype> characterStarts(const QString& s) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder begins at 0, which starts the first character. The end of the text is a boundary
+    // too but starts nothing, and after it the finder reports a negative position.
+    for (qsizetype at = 0; at >= 0 && at < s.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
     return starts;
+}
+
+/// The most characters of a path a progress text shows whole, and how many of a longer one it keeps
+/// at each end.
+constexpr std::size_t statusPathLimit = 80;
+constexpr std::size_t statusPathEnd = 39;
+
+/// A path or name as a progress text shows it: on one line, its control characters written out, and
+/// with an ellipsis for the middle when it is longer than the limit.
+std::string statusPath(std::string_view path) {
+    // A text never has more characters than bytes, so most paths are settled without counting.
+    if (path.size() <= statusPathLimit) return escapedName(path);
+    const QString s = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    const auto starts = characterStarts(s);
+    // Length is counted in characters, so a path in a non-Latin script is not shortened sooner for
+    // its longer encoding.
+    if (starts.size() <= statusPathLimit) return escapedName(path);
+    // The 40th start is where the first 39 characters end. With the last 39 and the ellipsis
+    // between, a path of 81 characters becomes 79, and no cut falls inside a character.
+    const std::string head = s.left(starts[statusPathEnd]).toStdString();
+    const std::string tail = s.mid(starts[starts.size() - statusPathEnd]).toStdString();
+    // Escaped only after the cut, which could otherwise fall inside an escape such as "\x1b". The
+    // escapes may make the text a little longer than 79.
+    return escapedName(head) + "\u2026" + escapedName(tail);
 }
 
 } // namespace
@@ -149,21 +178,14 @@
 }
 
 std::string scanFolderText(std::string_view path) {
-    const auto starts = codePointStarts(path);
-    // Length is counted in code points, so a path in a non-Latin script is not shortened sooner
-    // for its longer encoding.
-    if (starts.size() <= 80) return std::string(path);
-    // The 40th start is where the first 39 characters end. With the last 39 and the ellipsis
-    // between, a path of 81 characters becomes 79, and no cut falls inside a character.
-    const std::size_t headEnd = starts[39];
-    const std::size_t tailStart = starts[starts.size() - 39];
-    return std::string(path.substr(0, headEnd)) + "\u2026" + std::string(path.substr(tailStart));
+    return statusPath(path);
 }
 
 std::string volumeNameFor(std::string_view rootPath) {
     std::string name = FSUtil::lastPathComponent(rootPath);
     if (name.empty()) return "/";
-    return name;
+    // A mount point may hold a line break like any other folder name; the title stays on one line.
+    return escapedName(name);
 }
 
 std::string skippedFoldersText(std::int64_t folders) {
@@ -300,7 +322,8 @@
     // A name without an extension gets the general word for a file, others their extension in
     // capitals.
     if (ext.empty()) return L10n::tr("an.kind.file");
-    return formatText(L10n::tr("an.kind.typedFile"), {uppered(ext)});
+    // Escaped after the capitals are made, so that a line feed reads "\n" and not "\N".
+    return formatText(L10n::tr("an.kind.typedFile"), {escapedName(uppered(ext))});
 }
 
 std::string exactSizeText(std::int64_t size) {
@@ -377,20 +400,13 @@
 
 std::string firstCharacters(std::string_view text, int count) {
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Counts what a reader sees as one character, so a letter with its accent or a joined emoji is
-    // not cut apart.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    int seen = 0;
-    qsizetype end = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        // The finder reports a negative position when the text ends before the count is reached,
-        // and the text is returned whole.
-        if (next < 0) return std::string(text);
-        end = next;
-        ++seen;
-    }
-    return s.left(end).toStdString();
+    const auto starts = characterStarts(s);
+    // A count below zero asks for nothing, like zero.
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // A text with no more characters than asked for is returned whole.
+    if (starts.size() <= wanted) return std::string(text);
+    // Otherwise the cut is where the first character beyond the count starts.
+    return s.left(starts[wanted]).toStdString();
 }
 
 // Duplicates.
@@ -473,8 +489,11 @@
                 // needs a matching entry in the texts.
                 return L10n::tr("an.dup.phase." + e.name);
             } else if constexpr (std::is_same_v<T, Progress>) {
+                // The file's name is shown by the rule of the scan's folder, so neither a line break
+                // in it nor its length can spoil the line.
+                const std::string file = statusPath(FSUtil::lastPathComponent(e.currentPath));
                 return L10n::tr("an.dup.phase." + e.phase) + " " + std::to_string(e.processed) + "/" +
-                       std::to_string(e.total) + " — " + FSUtil::lastPathComponent(e.currentPath);
+                       std::to_string(e.total) + " — " + file;
             } else if constexpr (std::is_same_v<T, Completed>) {
                 return formatText(L10n::tr("an.dup.progress.done"),
                                   {duplicateGroupCountText(static_cast<std::int64_t>(e.groups.size()))});
